The static `NoteIcon::image`, which supplies the tinted note for cover placeholders, has no coverage in the NoteIcon tests. A wrong pixel size, a lost colour opacity or a missing fallback would go unnoticed there. The widget tests are also loose: the bundled glyph only has to differ from the fallback symbol, and the colour change is checked without a first drawing. Please cover the image at several device pixel ratios, with a translucent colour, and with and without the bundled images. Also hold the widget to the exact glyph shape, before and after a colour change.

`NoteIcon` has two ways of producing the note. The widget paints itself, and the static `NoteIcon::image` returns a tinted `QImage` for painting elsewhere, such as cover placeholders. The `NoteIcon` cases here construct a widget, pass it to `rendered` and inspect the result. None of them calls the static function, so its size, shape, colour and fallback are all unchecked.

The widget checks are also weaker than they look. In `DrawsTheBundledGlyphFittedAndTinted`, the shape check is one `EXPECT_NE` against `Icons::musicNote(14, QFont::DemiBold)`. That proves the picture is not the fallback symbol, but it does not prove that it is the glyph. The fallback case is much stricter, because it demands equality with the DemiBold symbol.

A concrete input shows the gap. Suppose the widget at size 14 drew the glyph upside down in pure red. `expectOnlyColour` would accept it, because all the visible pixels are red. The `EXPECT_NE` would accept it too, because a flipped glyph is still not the music-note symbol. With an equality check against `NoteGlyph::templateImage(14)`, the alpha channels differ and the case fails.

I keep the `EXPECT_NE` and add the equality after it. The inequality still has a purpose of its own: if the template image ever became identical to the fallback symbol, the equality alone could not say which of the two was drawn. Requiring exact equality is reasonable, because an opaque tint leaves a template's alpha alone. The fallback case already relies on that for the code-drawn symbol.

For the static function I need a reference that does not come from the function itself. `NoteGlyph::templateImage` takes the same size and device pixel ratio, and so does `Icons::musicNote`. Comparing alpha channels against these two is better than storing reference pictures, which would have to be renewed whenever the artwork changes. It is also better than checking inked bounds only, since many wrong shapes share the same bounds.

The device pixel ratio deserves explicit numbers. At size 16, the ratios 1, 1.5 and 2 should give 16 × 16, 24 × 24 and 32 × 32 pixels, and each image should still count as 16 × 16 in logical units. I write the pixel sizes out instead of reading them from the template, so that an error shared by both functions cannot hide. The ratio 1.5 is there because integer ratios would not reveal a truncated factor, while 16 × 1.5 is still a whole number and leaves no doubt about rounding.

The logical size matters as much as the pixel count. An image with 32 × 32 pixels that lost its ratio would be painted at twice the intended size on a cover. `deviceIndependentSize` catches that. The shape comparison probably would not, since it looks at pixels and not at the ratio.

Without the bundled images, the same three ratios should give the DemiBold symbol drawn at that ratio. I use `WithoutBundledImages` for this, as the existing fallback case does. The fallback case for the widget also gets a comparison with `NoteIcon::image(14, Qt::red)`, and so does the glyph case. This ties the two ways of drawing together, so that a placeholder and the icon beside the title cannot drift apart.

The header promises that the static function asks the bundle each time. That is a behaviour a cache could break silently, so it gets its own case. The case takes the image with the glyph present, then again inside a scope where the images are unregistered, and once more after that scope ends. The middle image must match the symbol and differ from the glyph, and the last must match the first. I make no such claim about an existing widget, because the header does not state when the widget looks for the glyph.

Opacity is the remaining property. The tint includes the colour's own opacity, so a colour with alpha 128 should scale the note's alpha by 128 / 255. A solid pixel with alpha 255 becomes 128, and an edge pixel with alpha 100 becomes about 50. An implementation that dropped the opacity would return 255 and 100. Today nothing here tests that on the finished note, since the widget cases use opaque colours.

Exact equality does not suit that check, because scaling rounds to whole alpha values. I therefore add a small helper, `expectScaledAlpha`, which walks both images and allows a difference of 1 per pixel. It asserts equal sizes first, so that a size error stops the helper before it reads a pixel outside the smaller image. Comparing each pixel with the template also avoids assuming that the artwork contains a fully opaque pixel.

The choice of red for the translucent case is deliberate. `expectOnlyColour` unpremultiplies pixels and tolerates a difference of 2, and precision drops near its alpha limit of 64. With a mid-range channel such as 128, rounding at that alpha could exceed the tolerance. With red at 255, the premultiplied red equals the alpha, so the division restores 255, while green and blue stay 0. I use size 40 so that more than 10 pixels remain above the limit even at half opacity.

That helper has one hidden assumption. It passes the result of `pixel` straight to `qUnpremultiply`, which is right only for a premultiplied image. The images from `rendered` have that format by construction, but the header says nothing about the format that `NoteIcon::image` returns. Converting to `Format_ARGB32_Premultiplied` inside the helper settles this for any caller and does not change the pixels of an image that is already premultiplied.

Finally, `FollowsAColourChange` sets blue before anything is drawn, so a tint that is fixed at the first paint would still pass. Drawing once in red, changing the colour and drawing again closes that hole. The second drawing must be blue, `color()` must report blue, and the alpha must equal that of the first drawing, because a new colour is no reason for a new shape. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks how the note icon is drawn. NoteGlyph fits a bundled glyph image into a square of a given
  * height, and NoteIcon paints it tinted in one colour. When the bundled images are unregistered,
  * NoteGlyph yields nothing and NoteIcon falls back to the Icons music-note symbol at DemiBold
- * weight. The helpers render a widget into a transparent image and measure it by alpha: its inked
- * bounds, its alpha channel alone, and whether every visible pixel has one colour.
+ * weight. NoteIcon::image gives the same tinted note for painting elsewhere, at any device pixel
+ * ratio, and is held to the same glyph and the same fallback. The helpers render a widget into a
+ * transparent image and measure images by alpha: their inked bounds, their alpha channel alone or
+ * scaled by an opacity, and whether every visible pixel has one colour.
  */
 #include "UI/NoteIcon.h"
 #include "UI/Icons.h"
@@ -45,12 +47,14 @@
 // Every painted pixel has the colour's hue; at least some pixels are painted.
 void expectOnlyColour(const QImage &image, QRgb rgb)
 {
-    // Pixels are unpremultiplied before their channels are compared. Those under alpha 64 are
-    // skipped, because faint edge pixels lose precision when unpremultiplied.
+    // Pixels are brought to one format and unpremultiplied before their channels are compared.
+    // Those under alpha 64 are skipped, because faint edge pixels lose precision when
+    // unpremultiplied.
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int painted = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = qUnpremultiply(image.pixel(x, y));
+            const QRgb pixel = qUnpremultiply(premultiplied.pixel(x, y));
             if (qAlpha(pixel) < 64)
                 continue;
             ++painted;
@@ -75,6 +79,19 @@
         }
     }
     return bounds;
+}
+
+// Every pixel has the shape's alpha scaled by `opacity` out of 255.
+void expectScaledAlpha(const QImage &image, const QImage &shape, int opacity)
+{
+    // Scaling rounds to whole alpha values, so a difference of 1 is allowed.
+    ASSERT_EQ(image.size(), shape.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const qreal expected = qAlpha(shape.pixel(x, y)) * opacity / 255.0;
+            EXPECT_NEAR(qAlpha(image.pixel(x, y)), expected, 1);
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +152,11 @@
     // The tinted glyph's alpha must differ from the fallback symbol's, which shows that the
     // bundled image was drawn.
     EXPECT_NE(alphaOf(image), alphaOf(Icons::musicNote(14, QFont::DemiBold)));
+    // The shape is exactly the fitted glyph, in the widget as in the image for other painters.
+    const std::optional<QImage> glyph = NoteGlyph::templateImage(14);
+    ASSERT_TRUE(glyph);
+    EXPECT_EQ(alphaOf(image), alphaOf(*glyph));
+    EXPECT_EQ(alphaOf(NoteIcon::image(14, Qt::red)), alphaOf(image));
 }
 
 TEST(NoteIcon, FallsBackToTheSemiboldNoteSymbolWithoutTheGlyph)
@@ -146,13 +168,79 @@
     expectOnlyColour(image, qRgb(255, 0, 0));
     // Without the images, the icon's shape matches the DemiBold symbol exactly.
     EXPECT_EQ(alphaOf(image), alphaOf(Icons::musicNote(14, QFont::DemiBold)));
+    EXPECT_EQ(alphaOf(NoteIcon::image(14, Qt::red)), alphaOf(image));
 }
 
 TEST(NoteIcon, FollowsAColourChange)
 {
     NoteIcon icon(20, Qt::red);
+    // Drawing once before the change shows that the first colour does not stick.
+    const QImage before = rendered(icon);
+    expectOnlyColour(before, qRgb(255, 0, 0));
     icon.setColor(QColor(0, 0, 255));
-    expectOnlyColour(rendered(icon), qRgb(0, 0, 255));
+    EXPECT_EQ(icon.color(), QColor(0, 0, 255));
+    const QImage after = rendered(icon);
+    expectOnlyColour(after, qRgb(0, 0, 255));
+    EXPECT_EQ(alphaOf(after), alphaOf(before));
+}
+
+TEST(NoteIcon, ImageIsTheTintedGlyphAtThePixelRatio)
+{
+    // The pixels grow with the ratio, while the image always counts as 16 × 16.
+    const struct
+    {
+        qreal ratio;
+        QSize pixels;
+    } rows[] = { { 1, { 16, 16 } }, { 1.5, { 24, 24 } }, { 2, { 32, 32 } } };
+    for (const auto &row : rows) {
+        const std::optional<QImage> glyph = NoteGlyph::templateImage(16, row.ratio);
+        ASSERT_TRUE(glyph);
+        const QImage image = NoteIcon::image(16, Qt::red, row.ratio);
+        EXPECT_EQ(image.size(), row.pixels);
+        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(16, 16));
+        expectOnlyColour(image, qRgb(255, 0, 0));
+        EXPECT_EQ(alphaOf(image), alphaOf(*glyph));
+    }
+}
+
+TEST(NoteIcon, ImageFallsBackToTheSemiboldNoteSymbolAtThePixelRatio)
+{
+    WithoutBundledImages missing;
+    for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
+        const QImage image = NoteIcon::image(16, Qt::red, ratio);
+        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(16, 16));
+        expectOnlyColour(image, qRgb(255, 0, 0));
+        EXPECT_EQ(alphaOf(image), alphaOf(Icons::musicNote(16, QFont::DemiBold, ratio)));
+    }
+}
+
+TEST(NoteIcon, ImageAsksForTheBundledGlyphEachTime)
+{
+    const QImage first = alphaOf(NoteIcon::image(20, Qt::red));
+    {
+        WithoutBundledImages missing;
+        const QImage fallback = alphaOf(NoteIcon::image(20, Qt::red));
+        EXPECT_EQ(fallback, alphaOf(Icons::musicNote(20, QFont::DemiBold)));
+        EXPECT_NE(fallback, first);
+    }
+    // The images are registered again, so the glyph is back.
+    EXPECT_EQ(alphaOf(NoteIcon::image(20, Qt::red)), first);
+}
+
+TEST(NoteIcon, ImageTakesTheColoursOpacity)
+{
+    // Alpha 128 halves the note's alpha, for the glyph as for the fallback symbol.
+    const QColor translucent(255, 0, 0, 128);
+    const std::optional<QImage> glyph = NoteGlyph::templateImage(40);
+    ASSERT_TRUE(glyph);
+    const QImage image = NoteIcon::image(40, translucent);
+    expectOnlyColour(image, qRgb(255, 0, 0));
+    expectScaledAlpha(image, *glyph, 128);
+
+    WithoutBundledImages missing;
+    const QImage fallback = NoteIcon::image(40, translucent);
+    expectOnlyColour(fallback, qRgb(255, 0, 0));
+    expectScaledAlpha(fallback, Icons::musicNote(40, QFont::DemiBold), 128);
 }
 
 TEST(Icons, HeavierWeightsDrawMoreInk)
